Installation::FromEdict can produce an installation whose folders are empty paths. If DATAPATH or ARCHIVES is present but holds no text, or if PROGRAMPATH, DATAPATH or ARCHIVES holds an empty or blank text, that root names no folder. With an empty root, client folders, the client index or preference files become relative paths that resolve against the working directory. Such an entry should count as not naming a folder, so that the usual default applies. An empty or blank EXPORTPATH should likewise mean that there is no export folder. Entries that name a folder must keep working as they do now.

FromEdict builds the three roots and the optional export folder from edict entries, and it decides in three different ways whether an entry counts. PROGRAMPATH goes through TextOr, so a missing or non-text entry falls back to kDefaultProgramFolder. EXPORTPATH goes through Text, so it counts whenever it holds any text. DATAPATH and ARCHIVES are tested with Has, which asks only whether the key is present, and their value is then read with TextOr and an empty fallback.

The Has test is the clearest fault. An edict value is a variant of a string, a StreamValue and a FontSpec, so a key can be present without holding text. For such a DATAPATH, Has is true, TextOr returns "", and the data folder becomes Path(""). The comment above the return statement describes exactly this rule, but the rule does not serve the class. The header promises that a folder the edict does not name takes its default below the program folder, and an entry without text names no folder.

Empty text causes the same damage by another route, and it affects all four keys. A PROGRAMPATH of "" is text, so TextOr returns it and the fallback is not used. The same holds for DATAPATH and ARCHIVES, and an EXPORTPATH of "" yields an engaged optional that contains an empty path. A host that embeds the utility passes its own dictionary, so an entry left empty to mean "not set" is a plausible input.

An empty root matters because of how WinPath::Join treats it: an empty path joins to the name alone. Nothing fails at that point. The paths simply lose their root, and the process later resolves them against its working directory. The client index code takes ClientIndex and ClientIndexWork from the installation, including for deletion, so a lost root could make it work on files in an unrelated folder.

Take an edict with PROGRAMPATH "D:\Host" and DATAPATH "". At present Has("DATAPATH") is true, the data folder is "", and ClientFolder("0042") gives "0042". With the new rule DATAPATH names no folder, the data folder is "D:\Host\Clients", and ClientFolder("0042") gives "D:\Host\Clients\0042". A DATAPATH that holds a FontSpec gives the same two results. If DATAPATH is "E:\Data", both versions give "E:\Data\0042".

The program folder deserves a second example, because the defaults depend on it. With PROGRAMPATH "" and no DATAPATH or ARCHIVES, the program root is empty today, and the two defaults become "Clients" and "Archives", so all three roots lose their location at once. Once the empty entry is rejected, the program root is kDefaultProgramFolder and both defaults lie below it. The program folder therefore has to be settled before the other two, which is already the order in FromEdict.

I want one rule for all four keys, so I put it into a small local function, NamedFolder, which returns an optional path. It reads the entry with Edict::Text, which already gives no value for an absent key or a non-text value, and it also rejects text without a character other than a blank. The find_first_not_of(' ') call returns npos for an empty string as well as for a string of blanks, so one condition covers both. Each root then uses value_or with its own default, while the export folder takes the optional as it is, because for that folder "not named" is a valid state.

A narrower fix would drop the Has test and call TextOr with the default path as the fallback. That handles a DATAPATH of the wrong kind, but it still accepts "" for every root. Changing Edict::TextOr to skip empty text would reach further than needed, since other code probably reads entries for which an empty text is meaningful. Throwing from FromEdict would also be wrong here, because a missing entry is already handled by a default and an empty one says no more than a missing one.

I do not trim or normalise text that passes the check. WinPath keeps its text exactly as given, and its equality compares that text, so removing a blank or a trailing separator would change results for hosts whose entries work today. A text such as " D:\Host" therefore still goes through unchanged. Only a text made up entirely of blanks is treated as naming no folder.

The default folder names "Clients" and "Archives" are currently written both in the program-folder constructor and in FromEdict. More inputs now reach the defaults in FromEdict, so I move each default into one function that both places use. This keeps a stand-alone start and a fallback in agreement. The constructor's results do not change, because it still joins the same names to the same program folder. The file's opening comment and the comment on client paths should state the new guarantee, and the old comment about presence deciding has to go.

Tests should pin down a DATAPATH and an ARCHIVES of a non-text kind, set for example through SetFixFont if the key were "FIXFONT"; since that setter has a fixed key, the empty and blank texts set through SetText are the easier cases to build. They should check each root with "" and "  ", the chain from an empty PROGRAMPATH to both defaults, and a blank EXPORTPATH giving no ExportFolder. A case with all four keys naming folders should confirm that those paths arrive unchanged. It still has to be checked whether other code reads DATAPATH directly from the edict, because such code would not share this fallback.

@@ -1,9 +1,11 @@
 /*
  * Builds every path of an installation from three roots by WinPath joins, without touching the
  * disk. The roots are the program folder, the client data folder and the archives folder, with an
- * optional export folder beside them. FromEdict reads the roots from the edict, with defaults
- * below the program folder. Class, settings, definition, database and backup paths hang off the
- * program folder, and client and index paths off the data folder. Default plans and client plans
+ * optional export folder beside them. FromEdict reads the roots from the edict. An entry names a
+ * folder only when it holds text that is not blank; without one, the program folder is
+ * kDefaultProgramFolder and the data and archives folders lie below the program folder, so that
+ * FromEdict never gives an empty root. Class, settings, definition, database and backup paths hang
+ * off the program folder, and client and index paths off the data folder. Default plans and client plans
  * share the "stages.<layout>" file name through StagesName.
  */
 #include "common/installation.h"
@@ -20,6 +22,22 @@
 // same file name as the class's default plan.
 std::string StagesName(std::string_view layout) { return "stages." + std::string(layout); }
 
+// The client data folder of an installation that names none of its own.
+Installation::Path DefaultDataFolder(const Installation::Path& program) { return program.Join("Clients"); }
+
+// The archives folder of an installation that names none of its own.
+Installation::Path DefaultArchivesFolder(const Installation::Path& program) { return program.Join("Archives"); }
+
+// The folder that the edict names under `key`. There is none when the key is absent, when its
+// value is not text, and when the text is empty or all blanks. An empty root must not get through:
+// WinPath joins it to the bare name, and the result would be looked up in the working directory.
+// Any other text is kept exactly as the edict holds it.
+std::optional<Installation::Path> NamedFolder(const Edict& edict, std::string_view key) {
+  const std::optional<std::string> text = edict.Text(key);
+  if (!text || text->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return Installation::Path(*text);
+}
+
 }  // namespace
 
 Installation::Installation(Path program, Path data, Path archives, std::optional<Path> export_folder)
@@ -31,20 +49,18 @@
 // For "C:\Arvel" the data folder is "C:\Arvel\Clients" and the archives folder is
 // "C:\Arvel\Archives".
 Installation::Installation(std::string program_folder)
-    : Installation(Path(program_folder), Path(program_folder).Join("Clients"), Path(program_folder).Join("Archives"),
-                   std::nullopt) {}
+    : Installation(Path(program_folder), DefaultDataFolder(Path(program_folder)),
+                   DefaultArchivesFolder(Path(program_folder)), std::nullopt) {}
 
 Installation Installation::FromEdict(const Edict& edict) {
-  // A missing or non-text PROGRAMPATH falls back to kDefaultProgramFolder.
-  const Path program(edict.TextOr("PROGRAMPATH", kDefaultProgramFolder));
-  std::optional<Path> export_folder;
-  // EXPORTPATH counts only when it holds text; otherwise there is no export folder.
-  if (const std::optional<std::string> text = edict.Text("EXPORTPATH")) export_folder = Path(*text);
-  // Whether DATAPATH or ARCHIVES is present, not what kind of value it holds, decides between the
-  // edict's value and the default below the program folder.
-  return Installation(program, edict.Has("DATAPATH") ? Path(edict.TextOr("DATAPATH", "")) : program.Join("Clients"),
-                      edict.Has("ARCHIVES") ? Path(edict.TextOr("ARCHIVES", "")) : program.Join("Archives"),
-                      std::move(export_folder));
+  // The program folder comes first, because the defaults of the data and archives folders lie
+  // below it.
+  const Path program = NamedFolder(edict, "PROGRAMPATH").value_or(Path(std::string(kDefaultProgramFolder)));
+  // The export folder has no default: when EXPORTPATH names no folder, there is none.
+  return Installation(program,
+                      NamedFolder(edict, "DATAPATH").value_or(DefaultDataFolder(program)),
+                      NamedFolder(edict, "ARCHIVES").value_or(DefaultArchivesFolder(program)),
+                      NamedFolder(edict, "EXPORTPATH"));
 }
 
 Installation::Path Installation::ClassFolder(std::string_view pclass) const {
@@ -80,6 +96,8 @@
 }
 
 // Client paths start at the data folder, which the edict may place outside the program folder.
+// FromEdict never leaves that folder empty, so a client's folder is not reduced to the bare
+// client id.
 Installation::Path Installation::ClientFolder(std::string_view client_id) const { return data_.Join(client_id); }
 
 Installation::Path Installation::ClientClassFolder(std::string_view client_id, std::string_view pclass) const {
